When Make Program refuses a trail operation, the message always says that the operation is no key a program can press. That is misleading when the operation does name a key: "STO 12" fails because of its register, "HYP 3" because no function follows HYP, and "1E123 +" because that number cannot be keyed. The message should go on to say which of these is the cause, also when a number stands before the STO or HYP part. Operations that fit none of these cases keep today's text, and the steps made from acceptable operations must not change.

StepsOfTrailOperations tries each operation at most twice. First it passes the whole text to KeyStep. If that gives nothing, it splits the text at the first space, treats the head as a number and passes the rest to KeyStep. When both attempts fail, it clears the steps, records failedIndex and fills one fixed sentence, which says that the operation is no key a program can press.

That sentence suits "undo", but it is wrong in spirit for an operation whose key is perfectly good. The cause is the return type of KeyStep. A std::nullopt means equally that there is no such key, that the prefix was recognised but its digit was not, or that HYP was followed by something unusable. The loop has the same blind spot, because `step && KeysForNumber(number)` merges a bad key and a bad number into one false condition.

Two inputs show it. For "STO 12", KeyStep recognises STO as the prefix, finds that "12" is not a single digit and returns std::nullopt. The second attempt cannot treat "STO" as a number, so the user reads `"STO 12" is no key a program can press`. For "1E123 +", the key "+" is found, but KeysForNumber refuses the number because the exponent field holds two digits. The user reads the same sentence, although "+" is an ordinary key.

I want KeyStep to return either the step or a short reason, in a small struct local to this file. The alternative is a separate function that examines the operation again after it has failed. That would repeat the prefix rules in a second place, and the two copies could drift apart, so that a message contradicts the parser. KeyStep already knows the cause at the moment it gives up, so it should be the one to report it. TrailSteps needs no new field either, because its problem text is already the place for the explanation.

Inside KeyStep it is clearer to decide on the prefix first and look at the rest afterwards. STO, RCL, FIX, SCI and ENG accept one digit, and anything else gives the reason that the prefix needs one digit after it. HYP accepts what KeyTokenForLegend finds for the rest, except a digit, which the present order of tests also refuses. Otherwise the reason is that HYP needs a function after it. The accepted texts and the steps they produce are the same as before; only the refusals carry more information.

The number needs some care. An operation may be a word followed by something that happens to be a key, such as "recall 5", and it would be silly to tell the user that the number recall cannot be keyed. So I only speak of a number when the head contains a digit and consists entirely of digits, signs, points and the letter E in either case. When the head passes that test and the key is good, the number is to blame. When the key is not good, the reason from the key is used, which covers "3 STO 12". For "recall 5" the reason stays empty, and the general sentence appears as it does today.

I keep the existing sentence as the start of the longer message and put the reason after a colon. "STO 12" then gives `"STO 12" is no key a program can press: STO needs one digit after it`, and "1E123 +" gives `"1E123 +" is no key a program can press: the number 1E123 cannot be keyed`. The operation is still quoted in full, which the contract of problem requires. Where there is no reason, the old pattern is used unchanged, so its existing translations still apply.

The new texts go through Tr and Fill with placeholders, so translators can reorder them. Until a catalogue contains them, Tr returns the English source, so a translated window may for a while show these messages in English. The template has to be refreshed with po/update-template.sh separately. The callers I know of, Make Program and the programs panel, use the same function and the same result type, so they need no change to compile.

A test should pin down the full messages for "STO 12", "3 STO 12", "HYP 3" and "1E123 +", together with empty steps and the right failedIndex when a good operation comes first. It should also check that "recall 5" keeps the short sentence. On the accepting side, "3 ENTER", "STO 3", "HYP SIN⁻¹" and "XEQ fact" should still give the steps they give now, with an empty problem.

@@ -10,34 +10,45 @@
 
 bool IsDigit(std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
 
+// Whether the text is meant as a number, one the keys can enter or not: at
+// least one digit, and nothing but what numbers are written with.
+bool LooksLikeNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+}
+
+// A step, or why there is none; `reason` is "" where there is no more to say
+// than that the text is no key.
+struct KeyedStep {
+    std::optional<std::string> step;
+    std::string reason;
+};
+
 // The step of an operation without its keyed number: a key's legend, a
 // prefix with its digit ("STO 3", "FIX 2"), HYP with a function, or the
 // run of a program ("XEQ fact").
-std::optional<std::string> KeyStep(std::string_view operation) {
+KeyedStep KeyStep(std::string_view operation) {
     // A run of a program is a call of it.
-    if (operation.starts_with("XEQ ") && operation.size() > 4) return std::string(operation);
-    if (std::optional<std::string> name = KeyTokenForLegend(operation)) return name;
+    if (operation.starts_with("XEQ ") && operation.size() > 4) return {std::string(operation), ""};
+    if (std::optional<std::string> name = KeyTokenForLegend(operation)) return {std::move(name), ""};
     const size_t space = operation.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return {};
     const std::string_view head = operation.substr(0, space);
     const std::string_view rest = operation.substr(space + 1);
     const std::optional<std::string> prefix = KeyTokenForLegend(head);
-    if (!prefix) return std::nullopt;
-    if (IsDigit(rest)) {
+    if (!prefix) return {};
+    const std::string lower = AsciiLower(*prefix);
+    if (lower == "sto" || lower == "rcl" || lower == "fix" || lower == "sci" || lower == "eng") {
         // A prefix that takes a register or a digit count.
-        const std::string lower = AsciiLower(*prefix);
-        if (lower == "sto" || lower == "rcl" || lower == "fix" || lower == "sci" ||
-            lower == "eng") {
-            return *prefix + ' ' + std::string(rest);
-        }
-        return std::nullopt;
+        if (IsDigit(rest)) return {*prefix + ' ' + std::string(rest), ""};
+        return {std::nullopt, Fill(Tr("%1 needs one digit after it"), {*prefix})};
     }
-    if (AsciiLower(*prefix) == "hyp") {
-        if (const std::optional<std::string> function = KeyTokenForLegend(rest)) {
-            return *prefix + ' ' + *function;
-        }
+    if (lower == "hyp") {
+        const std::optional<std::string> function = KeyTokenForLegend(rest);
+        if (function && !IsDigit(rest)) return {*prefix + ' ' + *function, ""};
+        return {std::nullopt, Fill(Tr("%1 needs a function after it"), {*prefix})};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -46,25 +57,34 @@
     TrailSteps result;
     for (size_t i = 0; i < operations.size(); ++i) {
         const std::string& operation = operations[i];
-        if (std::optional<std::string> step = KeyStep(operation)) {
-            result.steps.push_back(std::move(*step));
+        KeyedStep made = KeyStep(operation);
+        if (made.step) {
+            result.steps.push_back(std::move(*made.step));
             continue;
         }
         // The number keyed before the key stands first, as the trail writes it.
         const size_t space = operation.find(' ');
         if (space != std::string::npos) {
             const std::string number = operation.substr(0, space);
-            std::optional<std::string> step =
-                KeyStep(std::string_view(operation).substr(space + 1));
-            if (step && KeysForNumber(number)) {
+            KeyedStep key = KeyStep(std::string_view(operation).substr(space + 1));
+            if (key.step && KeysForNumber(number)) {
                 result.steps.push_back(number);
-                result.steps.push_back(std::move(*step));
+                result.steps.push_back(std::move(*key.step));
                 continue;
+            }
+            // After a number the fault is the key's, or with a good key the
+            // number's own; after a word ("recall 5") it is neither.
+            if (LooksLikeNumber(number)) {
+                made.reason = key.step ? Fill(Tr("the number %1 cannot be keyed"), {number})
+                                       : std::move(key.reason);
             }
         }
         result.steps.clear();
         result.failedIndex = i;
-        result.problem = Fill(Tr("\"%1\" is no key a program can press"), {operation});
+        result.problem =
+            made.reason.empty()
+                ? Fill(Tr("\"%1\" is no key a program can press"), {operation})
+                : Fill(Tr("\"%1\" is no key a program can press: %2"), {operation, made.reason});
         return result;
     }
     return result;
